The sensor register tests never write a bit outside the exposure, gain or group-hold fields, so a sensor that misread such bits would still pass. Cover stray bits in those three fields, so that software relying on the documented register layout can trust the virtual sensor.

The header comment describes the exposure registers as latched at frame start under the group hold, and the last checks of the latching test are about exactly that: the hold is released, the frame shows 4352 lines at gain code 256, and 0x3501 reads back 0x10. Nothing there says which bits of a register count. The sensor's documented layout is precise about it: exposure time is bits 4 to 23 of its three bytes, gain is bits 0 to 10 of its two bytes, and only bit 0 of 0x0104 holds. Host software may well leave other bits set, so the layout deserves a check of its own.

I put this in a separate test rather than stretching the latching sequence, because that sequence depends on the order of its writes and a failure there should keep meaning a latching fault. The new test still goes through the bus and compares whole frames with expectedFrame. Calling exposureOf directly would be shorter, but it would skip the path from a register write to a rendered frame.

The values are chosen so that a wrong mask changes the picture. From power-on, 0x0F in 0x3502 joins to 0x00400F, which is still 1024 lines, while 0x1F gives 0x00401F, which is 1025 lines. Together they pin the lower edge of the exposure field from both sides. For gain, 0xFC00 keeps only bit 10, so the code is 1024, or 8x. A sensor that used all sixteen bits would take 64512 instead, and one that dropped bit 10 would get 0. Writing 0xFE to 0x0104 leaves bit 0 clear, so the gain code 256 written next must show in the following frame; treating any non-zero value as a hold would keep 1024.

Masking concerns what the sensor uses, not what the register stores, so the test also expects 0x3502 to read back 0x1F in full. The upper end of the exposure field stays outside this test. The header comment needs a few more words, since the file now covers how the registers are read as well as when they are latched.

@@ -1,6 +1,7 @@
 // The virtual sensor: scenes turned into raw codes through black level, gains, colour matrix,
-// exposure, gain, noise and the white level, and its exposure registers latched at frame
-// start under the group hold. Expected codes are computed here from the scene's sRGB values.
+// exposure, gain, noise and the white level, and its exposure registers read by their own
+// bits and latched at frame start under the group hold. Expected codes are computed here
+// from the scene's sRGB values.
 #include <gtest/gtest.h>
 #ifdef VEXO_TEST_PNG
 #include <png.h>
@@ -381,5 +382,24 @@
     EXPECT_EQ(bus.model->sensorRegister(0x3501), 0x10u);
 }
 
+// Bits outside the exposure, gain and hold fields change no frame, yet read back as written.
+TEST(SensorRegisters, BitsOutsideTheFieldsAreIgnored) {
+    const virt::BoardConfig c = registerBoard();
+    ModelBus bus(c);
+    ChunkDecoder d;
+    ASSERT_TRUE(bus.out(0xA1));
+    writeSensor(bus, 0x3502, 0x0F);  // 0x00400F: still 1024 lines
+    EXPECT_EQ(nextFrame(bus, d), expectedFrame(c, 1024, 128));
+    writeSensor(bus, 0x3502, 0x1F);  // 0x00401F: one line more
+    EXPECT_EQ(nextFrame(bus, d), expectedFrame(c, 1025, 128));
+    writeSensor(bus, 0x3508, 0xFC);
+    writeSensor(bus, 0x3509, 0x00);  // 0xFC00: bits 0..10 hold 1024
+    EXPECT_EQ(nextFrame(bus, d), expectedFrame(c, 1025, 1024));
+    writeSensor(bus, 0x0104, 0xFE);  // bit 0 clear: no hold
+    writeSensor(bus, 0x3508, 0x01);
+    EXPECT_EQ(nextFrame(bus, d), expectedFrame(c, 1025, 256));
+    EXPECT_EQ(bus.model->sensorRegister(0x3502), 0x1Fu);
+}
+
 }  // namespace
 }  // namespace vexo::test
